A filter column that is narrowed far enough has no room for its drop-down arrow, yet the header places the arrow as if there were room. The arrow then spills over the title of the column on its left, where a press acts on that other column. In a very low header the arrow's place even gets a negative size. Treat missing room as a proper case: keep the arrow inside its own section, smaller if need be, and show and accept none where a readable one cannot fit. Columns with enough room must look and behave as today.

ArrowRect is the one place that decides where the arrow goes, and it has no way of saying that the arrow does not fit. It takes the smaller of 12 and the section height minus 4, then counts back from the right edge. The section's width plays no part, and the result is not checked. Each caller therefore receives a rectangle that looks usable even when it lies partly outside the section or has a negative size.

The narrow case is easy to work through. Take a section that starts at x 100, is 14 wide and 24 high. Its right() is 113, so the arrow starts at 113 - 12 - 3 = 98 and covers x 98 to 109. The pixels at 98 and 99 belong to the column on the left. With a width of 8 the arrow starts at 92 and covers x 92 to 103, so most of it is drawn over the neighbour. The painter works on the whole viewport, so I expect nothing to clip it at the section's edge.

That also separates what is drawn from what can be clicked. mousePressEvent first asks logicalIndexAt for the column under the pointer, so a press on the spilled part finds the left neighbour and tests the neighbour's arrow instead. The user sees an arrow, presses it and gets a title click on another column. The grid lets users narrow columns below what the title needs, so this state is reachable in ordinary use.

The low case is rarer but worse in form. A section 3 high gives a size of -1, and QRect accepts that without complaint. For sizes 1 and 2 the triangle is upside down: its tip is placed at bottom minus a quarter of the height, which then lies above the base at a third of the height. The height of the triangle works out as 5/12 of the size minus 1, which is 1.5 pixels at size 6 and shrinks quickly below that.

I want ArrowRect itself to recognise the failure, because all its callers depend on it. It already shrinks the arrow for low sections, so the natural extension is to apply the same limit to the width: the smallest of 12, height minus 4 and width minus 4. Below 6 pixels it returns an empty QRect. An std::optional would state the failure more loudly, but the header declares a QRect return, and an empty rectangle carries the same meaning with isEmpty() as the test. Clipping the painter to the section is the other obvious route, but it would leave a cut-off triangle and do nothing for the negative sizes.

With the new rule, the section of width 14 at x 100 gets a size of 10 and an arrow from x 100 to 109, wholly inside. The section of width 8 would get 4, which is below the minimum, so it has no arrow. A section 100 wide and 24 high still gives x 84 to 95 and y 5 to 16. The width only starts to matter below 16 pixels, because at 16 the arrow starts exactly at the section's left edge with its full size.

sectionSizeFromContents needs care, because it passes the width of the bare contents to ArrowRect. With the width now a limit, contents 10 wide would yield a 6-pixel arrow and reserve 18 pixels instead of 30. So I measure in a section widened by twice the maximum arrow, where only the height can restrict the size. When the header is too low for any arrow, the method adds nothing. Today a height of 0 from both the header and the contents gives -4, and the width even loses 2 pixels.

The painting loop skips an empty rectangle. The hit test needs no new condition, since an empty QRect contains no point and the press goes on to QHeaderView as an ordinary title press. I want a comment there, because that fallthrough is now deliberate. The cost is that a column narrower than 10 pixels shows no blue mark for a condition in force and offers no menu from its title until it is widened. I accept that, as a mark drawn on the neighbour's title is misleading.

A test should use a filter column next to a plain one. At width 14 no arrow pixel should fall in the left column, and a press inside the smaller arrow should still open the menu. At width 8 no arrow should be painted, and a press should reach the base class. It should also pin the contents width with a very short title, which must still gain 30 pixels in a header 24 high, and the unchanged rectangle in the section of 100 by 24.

@@ -1,8 +1,10 @@
 /*
  * Draws a drop-down arrow over the titles of columns that have filter entries and turns a press on
  * it into the grid's filter menu. ArrowRect is the one source of the arrow's place: sizing,
- * painting and hit testing all use it, so what is drawn and what can be clicked stay together. The
- * header holds no filter state and asks the grid for entries and conditions each time.
+ * painting and hit testing all use it, so what is drawn and what can be clicked stay together. A
+ * section without room for a readable arrow has none: ArrowRect then gives an empty rectangle, no
+ * arrow is painted and a press acts on the title. The header holds no filter state and asks the
+ * grid for entries and conditions each time.
  */
 #include "shell/gridheader.h"
 
@@ -14,6 +16,15 @@
 
 #include "shell/advcolumngrid.h"
 
+namespace {
+
+// The largest and the smallest side of the arrow in pixels. Below the smallest one the triangle is
+// less than 1.5 pixels high and no longer reads as an arrow.
+constexpr int kArrowMax = 12;
+constexpr int kArrowMin = 6;
+
+} // namespace
+
 KGridHeader::KGridHeader(KAdvColumnGrid *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
     setSectionsClickable(true);
@@ -23,18 +34,30 @@
 QRect KGridHeader::ArrowRect(const QRect &section) const
 {
     // In a section 100 wide and 24 high at the origin the size is 12, and the arrow covers x 84 to
-    // 95 and y 5 to 16. Lower sections shrink it.
-    const int size = std::min(12, section.height() - 4);
+    // 95 and y 5 to 16. Lower and narrower sections shrink it: 4 pixels of the height and of the
+    // width stay free, so the arrow does not reach into the column on its left.
+    const int size = std::min({kArrowMax, section.height() - 4, section.width() - 4});
+    // Without enough room the result is empty. Going on would turn the triangle upside down at
+    // sizes 1 and 2 and give a rectangle of negative size below 0.
+    if (size < kArrowMin)
+        return QRect();
     return QRect(section.right() - size - 3, section.center().y() - size / 2, size, size);
 }
 
 QSize KGridHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // With a 12-pixel arrow this adds 2 * (12 + 3) = 30 pixels. A header not yet laid out may have
-    // height 0, so the height of the contents stands in for it.
-    if (logicalIndex >= 0 && logicalIndex < grid_->ColCount() && !grid_->Column(logicalIndex).FilterItems.empty())
-        size.rwidth() += 2 * (ArrowRect(QRect(0, 0, size.width(), height() > 0 ? height() : size.height())).width() + 3);
+    if (logicalIndex < 0 || logicalIndex >= grid_->ColCount() || grid_->Column(logicalIndex).FilterItems.empty())
+        return size;
+    // A header not yet laid out may have height 0, so the height of the contents stands in for it.
+    const int sectionHeight = height() > 0 ? height() : size.height();
+    // The arrow is measured in a section wide enough for the largest one; in the bare width of a
+    // short title it would come out shrunken or empty, and too little room would be kept for it.
+    const QRect arrow = ArrowRect(QRect(0, 0, size.width() + 2 * kArrowMax, sectionHeight));
+    // With a 12-pixel arrow this adds 2 * (12 + 3) = 30 pixels. A header too low for an arrow
+    // needs no room for one.
+    if (!arrow.isEmpty())
+        size.rwidth() += 2 * (arrow.width() + 3);
     return size;
 }
 
@@ -49,6 +72,9 @@
         if (grid_->Column(column).FilterItems.empty() || isSectionHidden(column))
             continue;
         const QRect arrow = ArrowRect(QRect(sectionViewportPosition(column), 0, sectionSize(column), height()));
+        // No room for an arrow in this section.
+        if (arrow.isEmpty())
+            continue;
         // A column with a condition in force shows its arrow in blue.
         const QString condition = grid_->Filter(column);
         const bool filtered = !condition.isEmpty() && condition != QLatin1String("*");
@@ -70,6 +96,8 @@
     const int column = logicalIndexAt(event->position().toPoint());
     if (column >= 0 && column < grid_->ColCount() && !grid_->Column(column).FilterItems.empty()) {
         const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
+        // A section without room for an arrow gives an empty rectangle, which contains no point:
+        // the press then goes on to the base class as a press on the title.
         if (ArrowRect(section).contains(event->position().toPoint())) {
             // The press does not reach the base class, so opening the menu does not also count as
             // a click on the title.
